The live camera tests cover a camera that is unplugged and one that another program holds, but not the other situations the live camera promises to handle. Please add tests for these: a camera that is still plugged in but stops sending pictures, no camera being present until one is plugged in, the camera chosen in the settings being used instead of the first one, and the stage leaving the camera briefly or for good. The status texts, the recovery and the number of opened devices matter to people on air, so regressions there should fail a test. Existing checks must stay as they are.

The comment at the top of the test file names what is exercised today: a camera that is unplugged and plugged back in, a camera another program holds, and a loop and a still recorded from the pattern camera while it is live. `LiveCamera` promises more than that. It has separate status texts for a camera that went away, one that stopped sending and no camera at all. It also follows the setting `loopCameraID`, and it keeps the device open for `kLingerMs` after the stage lets go of it. Of these promises, only the text for a camera that went away is pinned down here.

Part of the cause is that `StandInCameras` cannot express the missing situations. Its receiver drops a picture only when the node is gone, and every picture it does not drop goes straight to `receiver(sample)`. A stand-in can therefore fall silent only by being unplugged. A real camera can hang with its node still in the device folder, and that is the case for which the text "stopped sending video" exists.

The probe is the other limit. For any node that exists it answers with the card "Desk Camera" on the bus "usb-1". A second node would look like the same camera again: the name could not tell the two apart, and since an ID without by-id or by-path links is built from the bus and the node index, the IDs would probably be equal as well. A test about choosing one camera out of two cannot be written on top of that.

For silence I add a flag, `quiet`, which the receiver reads at each picture. The obvious alternative is another marker file beside the node, like "videoN.busy". I prefer the flag because creating a file in the watched folder is itself an event that the device monitor may report, and a reported change makes the live camera try again. With the flag the folder does not change at all, so the lack of pictures is the only thing the live camera can react to.

The flag sits behind a shared pointer that the receiver copies. The session's receiver runs on another queue and can outlive the backend object, just as it can outlive the `Running` object with which it shares `gone`. Capturing `this` would be shorter, but it would tie the lambda to a lifetime that nothing guarantees. The value is an atomic because the test sets it on the main thread while pictures arrive elsewhere.

The order of the two checks in the receiver matters. The node is looked at first, so a quiet camera that is then removed still sets `gone` and ends for good. Only after that does `quiet` swallow the picture. It leaves `gone` alone, so `isRunning()` goes on answering from the session underneath, as it would for a device that hangs without reporting an error.

Take one picture arriving while "video0" exists and the test wants silence. Under the present code `*gone` is false and the node exists, so the picture is delivered and the live camera stays live. With `*quiet` set to true the same picture is dropped and `gone` stays false. After `kStallMs`, which is 600 ms, the live camera should call itself unavailable with the text "Desk Camera stopped sending video".

For the probe, a node whose path ends in "/video1" now answers "Door Camera" on "usb-2", while any other node keeps "Desk Camera" on "usb-1". For "video0" the answer is the same as before, so checks on the name "Desk Camera" keep their meaning. For "video1" the present answer would be a second "Desk Camera", and the new one is a camera with its own name and its own bus.

The quiet test waits for the status text instead of the state, and then checks that the state is `unavailable` and that `frame()` is null, so no frozen picture is left behind. Clearing the flag has to bring the picture back without help. I do not count openings there, because whether the first session is reused or replaced is the live camera's own business; the test asks only for a live state with a pattern picture and the right status.

The test without a camera starts from an empty folder. It expects "No camera found", no picture, and a `camerasOpened()` of 0, which shows that nothing was tried blindly. Plugging in "video0" must then lead to "Live from Desk Camera". This differs from a replug, because the live camera has no earlier device to remember when the first one appears.

For the chosen camera, the test first asserts that discovery lists two devices with "Desk Camera" at the front. Without that assertion, a change in the order could let the test pass for the wrong reason. The ID is taken from the discovered device rather than written out, so the test does not depend on how IDs are composed. It then goes into `loopCameraID`, and the status must say "Live from Door Camera".

The same test grabs a still from the other camera. Sharing is right only when both users want the same device, so here the number of openings must rise from 1 to 2 and the number of open cameras must come back to 1. A backend that handed the live picture's device to anyone who asked would still deliver a still, and the count of 2 is what would expose it.

The lingering test covers both sides of `kLingerMs`, which is 1000 ms. Giving the camera up and wanting it again straight away, then waiting two such periods, must leave it live with one opening in total; a close that was scheduled and never cancelled would show up within that wait. Giving it up for good must end in the state `off` with an empty status and no picture, and the device itself must close. Wanting it once more is then a second opening. Closing runs on the live camera's queue, so the test waits for `openCameras()` to reach 0 instead of checking it at once.

The waits use `kWaitMs`, except for the still, which has a countdown and therefore uses `kJobTimeoutMs`, and for the one fixed wait that shows something does not happen. A machine stalled for longer than 600 ms could disturb that fixed wait, because the live camera would then rightly report a stall; I accept this, since the live camera offers no cue for a close that never comes. The comments at the top of the file and on `StandInCameras` have to change too, as they would otherwise describe a single kind of camera and only two ways for it to fail.

@@ -1,7 +1,8 @@
-// The live camera and the one open device it shares with the recorder: a camera in a stand-in
-// device folder (unplugged and plugged back in by removing and making its node, watched by the
-// real device monitor), a camera another program holds, and a loop and a still recorded from the
-// synthetic pattern camera while it is live.
+// The live camera and the one open device it shares with the recorder: cameras in a stand-in
+// device folder (unplugged and plugged back in by removing and making a node, watched by the real
+// device monitor; gone quiet with the node still there; one chosen out of two), no camera at all,
+// a camera another program holds, a camera the stage leaves and goes back to, and a loop and a
+// still recorded from the synthetic pattern camera while it is live.
 #include "app/recording/live_camera.h"
 
 #include <QDir>
@@ -58,11 +59,12 @@
   return true;
 }
 
-// Cameras in a folder of stand-in device nodes: "videoN" files that discovery takes for a camera
-// called "Desk Camera" (the real discovery and device monitor run over the folder). An open
-// stand-in sends the pattern camera's pictures while its node exists and stops for good when it
-// is removed, as an unplugged camera does; a "videoN.busy" file beside it makes it a camera that
-// another program holds.
+// Cameras in a folder of stand-in device nodes: "videoN" files that discovery takes for cameras,
+// "video1" for one called "Door Camera" and any other for "Desk Camera" (the real discovery and
+// device monitor run over the folder). An open stand-in sends the pattern camera's pictures while
+// its node exists and stops for good when it is removed, as an unplugged camera does; a
+// "videoN.busy" file beside it makes it a camera that another program holds, and `quiet` makes
+// the open ones hang: plugged in and running, but sending nothing.
 class StandInCameras final : public CaptureBackend {
  public:
   explicit StandInCameras(const QString& folder) {
@@ -75,6 +77,9 @@
     // from discovery.
     environment.probe = [](const std::string& node) -> std::optional<capture::V4l2Capabilities> {
       if (!exists(node)) return std::nullopt;
+      // A bus of its own as well as a name, because the camera's ID is made from the bus here.
+      if (QString::fromStdString(node).endsWith("/video1"))
+        return capture::V4l2Capabilities{"stand-in", "Door Camera", "usb-2", true};
       return capture::V4l2Capabilities{"stand-in", "Desk Camera", "usb-1", true};
     };
     folder_ = environment;
@@ -109,7 +114,7 @@
     auto gone = std::make_shared<std::atomic<bool>>(false);
     auto inner = pattern_->startSession(
         pattern_->devices().front(),
-        [node, gone, receiver](const media::SampleBufferRef& sample) {
+        [node, gone, receiver, silenced = quiet](const media::SampleBufferRef& sample) {
           // The node is checked at each picture, so a removal takes effect with the next one. The
           // flag stays set even if the node comes back, and a replugged camera therefore needs a
           // new session.
@@ -117,6 +122,8 @@
             *gone = true;
             return;
           }
+          // A quiet camera is not gone: the session goes on and sends again once this is cleared.
+          if (*silenced) return;
           receiver(sample);
         },
         queue);
@@ -125,6 +132,10 @@
   }
 
   std::atomic<int> opens{0};
+  // While true, no open stand-in sends a picture. A flag and not a file in the folder, so that
+  // the device monitor has nothing to report. Shared with the receivers, which may outlive this
+  // object.
+  const std::shared_ptr<std::atomic<bool>> quiet = std::make_shared<std::atomic<bool>>(false);
 
  private:
   struct Running final : RunningCapture {
@@ -215,6 +226,47 @@
   EXPECT_EQ(camera.status(), "Live from Desk Camera");
 }
 
+TEST_F(LiveCameraTest, ACameraThatGoesQuietSaysSoAndComesBackWhenItSendsAgain) {
+  plug(true);
+  auto standIn = std::make_shared<StandInCameras>(dir.filePath("dev"));
+  auto cameras = std::make_shared<SharedCaptureBackend>(standIn);
+  LoopRecorder recorder(cameras);
+  LiveCamera camera(cameras, recorder);
+  camera.setWanted(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.state() == LiveCamera::State::live; }, kWaitMs))
+      << camera.status().toStdString();
+
+  *standIn->quiet = true;
+  // The node is still there, so the words must not ask anybody to plug the camera back in.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.status() == "Desk Camera stopped sending video"; }, kWaitMs))
+      << camera.status().toStdString();
+  EXPECT_EQ(camera.state(), LiveCamera::State::unavailable);
+  EXPECT_FALSE(camera.frame()) << "no frozen picture is left behind";
+
+  *standIn->quiet = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.state() == LiveCamera::State::live; }, kWaitMs))
+      << camera.status().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.frame() && isPattern(camera.frame()); }, kWaitMs));
+  EXPECT_EQ(camera.status(), "Live from Desk Camera");
+}
+
+TEST_F(LiveCameraTest, WithoutAnyCameraItSaysSoAndTakesTheFirstOnePluggedIn) {
+  auto cameras = std::make_shared<SharedCaptureBackend>(std::make_shared<StandInCameras>(dir.filePath("dev")));
+  LoopRecorder recorder(cameras);
+  LiveCamera camera(cameras, recorder);
+  camera.setWanted(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.status() == "No camera found"; }, kWaitMs))
+      << camera.status().toStdString();
+  EXPECT_EQ(camera.state(), LiveCamera::State::unavailable);
+  EXPECT_FALSE(camera.frame());
+  EXPECT_EQ(cameras->camerasOpened(), 0);
+
+  plug(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.state() == LiveCamera::State::live; }, kWaitMs))
+      << camera.status().toStdString();
+  EXPECT_EQ(camera.status(), "Live from Desk Camera");
+}
+
 TEST_F(LiveCameraTest, ACameraThatAnotherProgramHoldsSaysSoAtOnce) {
   plug(true);
   // The node itself is there too, so the camera is found and named, and only opening it is
@@ -232,6 +284,36 @@
   plug(false, "video0.busy");
   ASSERT_TRUE(QTest::qWaitFor([&] { return camera.state() == LiveCamera::State::live; }, kWaitMs))
       << camera.status().toStdString();
+}
+
+TEST_F(LiveCameraTest, TheChosenCameraIsLiveAndAStillFromTheOtherOpensThatOneBesideIt) {
+  plug(true);
+  plug(true, "video1");
+  auto cameras = std::make_shared<SharedCaptureBackend>(std::make_shared<StandInCameras>(dir.filePath("dev")));
+  const std::vector<capture::CaptureDeviceRef> devices = cameras->devices();
+  ASSERT_EQ(devices.size(), 2u);
+  // The chosen camera must not be the first, which would be taken without any choice.
+  ASSERT_EQ(devices.front()->localizedName(), "Desk Camera");
+  Settings::shared().setValue("loopCameraID", QString::fromStdString(devices.back()->uniqueID()));
+  LoopRecorder recorder(cameras);
+  LiveCamera camera(cameras, recorder);
+  camera.setWanted(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.state() == LiveCamera::State::live; }, kWaitMs))
+      << camera.status().toStdString();
+  EXPECT_EQ(camera.status(), "Live from Door Camera");
+  ASSERT_EQ(cameras->camerasOpened(), 1);
+
+  std::optional<QImage> still;
+  bool stillDone = false;
+  recorder.grabStill(QString::fromStdString(devices.front()->uniqueID()), [&](std::optional<QImage> picture) {
+    still = std::move(picture);
+    stillDone = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stillDone; }, kJobTimeoutMs));
+  ASSERT_TRUE(still) << recorder.status().toStdString();
+  EXPECT_EQ(cameras->camerasOpened(), 2) << "another camera is not served from the live one's device";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cameras->openCameras() == 1; }, kWaitMs));
+  EXPECT_EQ(camera.status(), "Live from Door Camera");
 }
 
 TEST_F(LiveCameraTest, ALoopAndAStillFromTheLiveCameraShareItsOneOpenDevice) {
@@ -300,4 +382,32 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return cameras->openCameras() == 0; }, kWaitMs));
 }
 
+TEST_F(LiveCameraTest, GoingBackAtOnceKeepsTheCameraOpenAndLeavingItTurnsItOff) {
+  plug(true);
+  auto cameras = std::make_shared<SharedCaptureBackend>(std::make_shared<StandInCameras>(dir.filePath("dev")));
+  LoopRecorder recorder(cameras);
+  LiveCamera camera(cameras, recorder);
+  camera.setWanted(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.state() == LiveCamera::State::live; }, kWaitMs));
+
+  camera.setWanted(false);
+  EXPECT_TRUE(camera.isOpen()) << "the camera lingers";
+  camera.setWanted(true);
+  // Nothing must happen here, so this is a fixed wait, long enough for a forgotten close to show.
+  QTest::qWait(2 * LiveCamera::kLingerMs);
+  EXPECT_EQ(camera.state(), LiveCamera::State::live);
+  EXPECT_EQ(cameras->camerasOpened(), 1);
+
+  camera.setWanted(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.state() == LiveCamera::State::off; }, kWaitMs));
+  EXPECT_TRUE(camera.status().isEmpty()) << camera.status().toStdString();
+  EXPECT_FALSE(camera.frame());
+  // The device is closed on the camera's own queue, which may be a little later.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cameras->openCameras() == 0; }, kWaitMs));
+
+  camera.setWanted(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.state() == LiveCamera::State::live; }, kWaitMs));
+  EXPECT_EQ(cameras->camerasOpened(), 2);
+}
+
 }  // namespace
